When a user drags files over a text field that takes drops, the field itself looks no different whether it will take them or not. While a drag that the field accepts is over it, the field should be visibly outlined. The outline should go as soon as the drag leaves or the files are dropped, and a refused drag should show none.

FieldWidget already decides about a drag once, in dragEnterEvent, and keeps the verdict in DragAccepted until dragLeaveEvent or dropEvent clears it. That verdict only reaches AnswerDrag, which accepts or ignores the event, and dropEvent, which queues no drop without it. The handlers never ask for a repaint, so the field gives no sign of its own and the user has only the cursor that the desktop draws for the drag. That matters because the application enables file drops on its image name field, and nothing on that field marks it as a target.

The state I need is therefore there already, and what is missing is painting it. I let QLineEdit paint itself first and then, if DragAccepted is set, draw an outline in the palette's Highlight colour, so it follows the desktop's theme. A style sheet on the field would be another way, but it can replace the native look of the whole control and would have to be undone afterwards. Drawing on top leaves the text, the alignment and the geometry alone. The outline is two nested one-pixel rectangles rather than one thick pen, because the covered pixels are then exact and the corners stay square.

The verdict changes in three handlers, so I route those assignments through one small setter that returns when the value is the same and repaints otherwise. I use repaint() and not update() on purpose. A drop is queued as a DropEvent, and the application may act on it before Qt gets round to a deferred paint, so with update() the outline could linger while the dropped file is being handled. The setter runs in dropEvent before the paths are collected, so the outline is also gone if copying them runs out of memory.

Take a drag of one local file that offers Qt::CopyAction, over a field 200 pixels wide and 20 high with FileDrops on. At present DragAccepted becomes true and the field's pixels stay as they were. With the change the verdict is the same, but the first rectangle covers columns 0 and 199 and rows 0 and 19, and the second lies one pixel further in. If the same file is offered for moving only, possibleActions() lacks Qt::CopyAction, DragAccepted stays false, the setter returns at once and nothing is painted differently. A field with FileDrops off behaves the same way.

The acceptance condition, AnswerDrag and the dropped record keep their present behaviour, so callers that read the dropped paths get what they get today. A test should send an accepted drag-enter to a field, grab it and find the Highlight colour at its corner pixel, then send a drag-leave and find the earlier picture again. It should repeat that with a drop in place of the leave, and check that a move-only drag leaves the picture unchanged.

@@ -62,6 +62,7 @@
 constexpr size_t FontFaceBytes = 31;    // the font description's face field, less its zero
 constexpr int MaxFontDialogPoints = 512;  // the largest size Qt's own size box takes
 constexpr int StandardDpi = 96;           // when Qt knows no screen
+constexpr int DropOutlineWidth = 2;       // the outline of a field that takes the drag
 constexpr int TitleBarButtons = 4;  // a frame's window menu, minimise, maximise and close
 
 // One queued event with everything the application may ask of it.
@@ -299,16 +300,26 @@
   }
 
  protected:
+  // The field as Qt draws it; while a drag it accepts is over it, an outline in the
+  // highlight colour lies on top, along the field's edge.
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!DragAccepted) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    for (int inset = 0; inset < DropOutlineWidth; ++inset)
+      painter.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+  }
   void dragEnterEvent(QDragEnterEvent* event) override {
-    DragAccepted = FileDrops && (event->possibleActions() & Qt::CopyAction) &&
-                   !LocalFilePaths(event->mimeData()).empty();
+    SetDragAccepted(FileDrops && (event->possibleActions() & Qt::CopyAction) &&
+                    !LocalFilePaths(event->mimeData()).empty());
     AnswerDrag(event);
   }
   void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
-  void dragLeaveEvent(QDragLeaveEvent*) override { DragAccepted = false; }
+  void dragLeaveEvent(QDragLeaveEvent*) override { SetDragAccepted(false); }
   void dropEvent(QDropEvent* event) override {
     bool accepted = DragAccepted;
-    DragAccepted = false;
+    SetDragAccepted(false);
     event->ignore();
     if (!accepted) return;
     ToolkitEventRecord drop;
@@ -336,6 +347,13 @@
   }
 
  private:
+  // Keeps the verdict and shows it at once: the outline of a finished drag is gone
+  // before the program acts on the drop.
+  void SetDragAccepted(bool accepted) {
+    if (DragAccepted == accepted) return;
+    DragAccepted = accepted;
+    repaint();
+  }
   void AnswerDrag(QDragMoveEvent* event) {
     if (!DragAccepted) {
       event->ignore();
